The test for a short pause between two sounds counts the WAV files while the mixer is still running. The recordings are made on another thread, so the count can come too early: it can fail for correct code, or miss a second file. The test should give a reliable answer, and also confirm that the one file holds both sounds in order.

aShortPauseKeepsTheFile plays one step of 1000 on speaker 1, waits for sourceEnded, plays one step of 2000, waits again, and then counts the *.wav files in the folder. The mixer is still alive at that moment. SpeakerRecordings makes its files on a thread of their own, and sounds that come before a file exists wait for it. sourceEnded only says that a source has no more sound, so it says nothing about whether that thread has made a file yet.

The count can therefore be wrong in both directions. If the thread is slow, entryList finds 0 files and the test fails although the program is right. If the mixer wrongly began a second file for the 2000 sound, that file might not exist yet; the count would be 1 and the test would pass. Even a correct count says nothing about content: a file that holds only the 1000 samples satisfies the present check just as well.

Turning the count into a QTRY_COMPARE is the obvious small remedy, but it cures only the first direction. It would succeed as soon as the first file appears, which is exactly when a wrong second one could still be on its way. Ending the mixer first is better, because the destructor of SpeakerRecordings writes what waits. After that, every file that was begun is there and complete, and the count is final. So the mixer and the spy go into an inner scope, and the checks follow it.

With complete files I can also compare the samples. The pause between the two sounds is silence on the time line, and its length depends on when the test's event loop gets around to the second addSource, so I must not expect a fixed number of zeros. soundOf trims silence only before and behind the sound and would leave that pause in. A small helper beside it that drops every zero sample gives a stable result, and neither 1000 nor 2000 can be mistaken for silence. The cost is that this test does not check the length of the pause, which is acceptable since its subject is whether the file is kept.

At 16000 Hz and 20 ms a step has 320 samples. For a correct run the file holds 320 samples of 1000, perhaps some zeros, then 320 samples of 2000. The present lines see 1 file, or 0 if the thread is late; the new ones see 1 file and exactly 640 samples in that order, whatever the pause was. If the second sound went to a file of its own, the present lines could still see 1, while the new count gives 2. If the second sound were lost, the count would stay 1, but the comparison would find 320 samples instead of 640.

@@ -63,6 +63,14 @@
     // Trims trailing zeros first, then leading ones; a file that is all zeros becomes empty.
     samples.erase(std::find_if(samples.rbegin(), samples.rend(), sounds).base(), samples.end());
     samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), sounds));
+    return samples;
+}
+
+/** Without any silence: the length of a pause between two sounds depends on the event loop. */
+std::vector<std::int16_t> soundWithoutPauses(const QString& path)
+{
+    std::vector<std::int16_t> samples = WavFiles::read(path);
+    samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
     return samples;
 }
 
@@ -222,14 +230,22 @@
 
 void TestSpeakerMixer::aShortPauseKeepsTheFile()
 {
-    SpeakerMixer mixer(m_folder->path(), false, m_written);
-    const QSignalSpy ended(&mixer, &SpeakerMixer::sourceEnded);
-    mixer.addSource({1}, constant(1000, 1));
-    QTRY_COMPARE(ended.size(), 1);
-    mixer.addSource({1}, constant(2000, 1));
-    QTRY_COMPARE(ended.size(), 2);
+    {
+        // Files are made on another thread: only after the mixer's end are all of them there for
+        // certain, a wrong second one included.
+        SpeakerMixer mixer(m_folder->path(), false, m_written);
+        const QSignalSpy ended(&mixer, &SpeakerMixer::sourceEnded);
+        mixer.addSource({1}, constant(1000, 1));
+        QTRY_COMPARE(ended.size(), 1);
+        mixer.addSource({1}, constant(2000, 1));
+        QTRY_COMPARE(ended.size(), 2);
+    }
     // A second sound right after the first, within the default rest, goes into the same file.
     QCOMPARE(QDir(m_folder->path()).entryList({"*.wav"}, QDir::Files).size(), 1);
+    // One step of 1000s and, after the pause, one step of 2000s.
+    Samples both(stepSamples, 1000);
+    both.resize(2 * stepSamples, 2000);
+    QCOMPARE(soundWithoutPauses(path(1)), both);
 }
 
 QTEST_GUILESS_MAIN(TestSpeakerMixer)
